When one of the image header reader tests fails, the output often does not say why. An exception from a reader ends the whole test, so later rows do not run. One refused JPEG resolution row does the same. A negative quality is reported as false instead of true, and the two JPEG XL samples cannot be told apart. The BMP and GIF builders also accept sizes or flags that they cannot lay out. These failures should name the cause and, in a table, the row, and the remaining rows should still run. No existing check may get weaker.

Read is the single place where these tests call ReadStream, and it does so without any exception handling. The binary reader header declares EReadError, ELengthError and other classes derived from EFileInfoError, and its typed reads raise EReadError when the data comes short. If a reader lets one of them through, it leaves Read and then the test body.

That costs two things. The loop over the table stops, so the rows after the bad one are not run. The SCOPED_TRACE object that holds the row name is also destroyed while the stack unwinds, so the row name is probably missing by the time the framework reports the exception. What remains is the exception text, which says little in a test that feeds many small files to the same reader.

I catch the exception inside Read and turn it into a failure there. The reporting matters more than the catching. Many rows expect a refusal, and r.ok starts as false, so a silently swallowed exception would look exactly like a correct refusal and the row would pass. ADD_FAILURE keeps the test red, as it is today when an exception escapes. Because the failure is recorded while the caller's trace is still alive, the row name goes with it.

There are two handlers. EFileInfoError comes first because it offers ClassName, and EReadError tells me something different from ELengthError. The second handler takes std::exception, for example a std::bad_alloc or a std::length_error from a string operation. I do not add a catch for everything else: an object that is not a std::exception has no text to show, and the framework can deal with it as it does now.

The message should also say how far the reader got. The stream knows Position and Size, and the info object holds whatever was filled before the exception. A small Describe function writes the result in one line: accepted or refused, the format, the size, depth, colour space, frames, resolution and quality, plus Error when that text is not empty. The same line is useful in the JPEG and JPEG XL checks, so it takes a TRead and not loose fields.

TImageInfoFormat is an unscoped enum, so a bare value prints as a number. I want the identifier, which means a name table. An overload of PrintTo would give names to the equality checks as well, but it would have to live in the global namespace, next to the enum. Another test source that prints the same enum without the overload would then instantiate the same printing template differently, and both may well be linked into one program. A local FormatName function has no such effect.

A table indexed by an enum can fall out of step with that enum. The enum runs from iifUnknow to iifHEIF, which makes 26 values, and a static_assert ties the number of names to iifHEIF + 1. A format inserted before iifHEIF therefore stops the build until it gets a name. A value outside the table is printed as a number and is not used as an index.

In the JPEG resolution table, ASSERT_TRUE(r.ok) returns from the test at the first refused row. Suppose the "exif only, cm" row is refused: the rows "exif then jfif", "jfif cm" and "none" are then not tried, and neither is the quality check behind the loop. With EXPECT_TRUE followed by continue, the refused row still fails and still skips its own field checks, which would only add noise, while the other rows run.

The quality check compares r.info.Quality >= 0 with true. If the quality came out as -1, the output would say that false is not true and would keep the -1 to itself. EXPECT_GE with the value and 0 makes the same comparison and prints the number. Describe adds the size, which matters here because this is the check that also covers the 0 x 0 frame.

Bmp documents that a header size between 41 and 59 must not be passed, but nothing enforces it. The comment calls the filler length negative, yet headerSize is a uint32_t, so the subtraction wraps. For Bmp(52, 8, 8, 24, 0) the present lines ask Zeros for 4294967288 bytes, about 4 GB. Depending on the machine, that is a slow test or a failed allocation, and neither points at the argument. The new condition reports that Bmp cannot build an info header of 52 bytes and leaves the filler out. It also refuses sizes below 40, because 40 bytes of base fields are written in any case. I correct the comment along with it.

Gif has a similar limit, which its comment states but its code does not enforce. With the 0x80 flag it always writes 6 bytes of colour table, which is two colours, whatever the low three bits of packed say. Gif("", 0x87) today returns a 20-byte file that announces 256 colours, or 768 bytes of table, and a reader that walks the blocks then starts in the wrong place. The resulting failure would look like a reader fault. The builder now reports that packed 135 announces 256 colours while it writes 2. A value such as 0x07, without the flag, writes no table and stays valid.

I considered making the builders lay out these cases instead of refusing them. Gif could compute the table length, and Bmp could place only part of the masks. That would be new fixture behaviour that probably no row needs, and it would leave me to decide what a 52-byte header means for the csType argument. Refusing with a message is smaller and states the existing limit.

The two JPEG XL samples are looped over as plain strings without a SCOPED_TRACE. Both run through the same three checks, so a failure gives the same line for the bare codestream and the boxed form. I put them into a small named table like the one just above it. The bytes and the three expectations stay as they are, and the messages gain the described result and the format name.

The builder limits can be pinned down directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. I check header sizes 41 and 59 as the two ends of the gap. Size 60 must still build: 14 bytes of file header, 40 of base fields, 16 of masks and 4 of colour space type give 74 bytes. The GIF case uses 0x87. I leave the exception path in Read without a test of its own, because I would first have to check whether any reader lets an exception out of ReadStream, and an input chosen on a guess would be a brittle test.

@@ -1,6 +1,11 @@
 // Each header reader over byte-built files: what it takes, and the quirks
 // it keeps or mends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "fileinfo/image/QelImageInfo.h"
 #include "ImageBytes.h"
@@ -16,13 +21,46 @@
   TImageInfo info;
 };
 
+// The format's identifier for failure messages, where the enum itself would print as a number.
+std::string FormatName(TImageInfoFormat format) {
+  static constexpr const char* kNames[] = {
+      "iifUnknow", "iifJPG", "iifPNG", "iifBMP", "iifGIF", "iifTIFF", "iifICO", "iifCUR", "iifPSD",
+      "iifTGA", "iifWEBP", "iifPBM", "iifPGM", "iifPPM", "iifPAM", "iifPFM", "iifICNS", "iifMNG",
+      "iifJNG", "iifJ2K", "iifJXL", "iifXPM", "iifXBM", "iifAVIF", "iifHEIC", "iifHEIF"};
+  static_assert(std::size(kNames) == iifHEIF + 1, "one name per format, in the order of the enum");
+  const size_t i = static_cast<size_t>(format);
+  return i < std::size(kNames) ? kNames[i] : "format " + std::to_string(i);
+}
+
+// What a read left behind, in one line for failure messages.
+std::string Describe(const TRead& r) {
+  const TImageInfo& i = r.info;
+  return std::string(r.ok ? "accepted" : "refused") + ", " + FormatName(i.Format) + ", " + std::to_string(i.Width) +
+         " x " + std::to_string(i.Height) + ", " + std::to_string(i.BitsPerPixel) + " bits, colour space " +
+         std::to_string(i.ColorSpace) + ", " + std::to_string(i.FrameCount) + " frames, resolution " +
+         std::to_string(i.XResolution) + " x " + std::to_string(i.YResolution) + ", quality " +
+         std::to_string(i.Quality) + (i.Error.empty() ? "" : ", error: " + i.Error);
+}
+
 // Starts from a fresh TImageInfo and a stream at its first byte, so nothing carries over from row
 // to row. The format picks the reader to run; the reader may settle on another one, as the icon
-// and Netpbm tests show.
+// and Netpbm tests show. An exception is reported here, while the caller's trace still names the
+// row, and the rows after it run. It has to be a failure of its own: ok stays false, which a row
+// that expects a refusal would take for a pass.
 TRead Read(TImageInfoFormat format, const std::string& bytes) {
   TRead r{false, TImageInfo()};
   auto s = TBinaryReader::FromString(bytes);
-  r.ok = r.info.ReadStream(format, *s);
+  const auto raised = [&](const std::string& what) {
+    ADD_FAILURE() << "the reader for " << FormatName(format) << " raised " << what << " at byte " << s->Position()
+                  << " of " << s->Size() << "; the read so far: " << Describe(r);
+  };
+  try {
+    r.ok = r.info.ReadStream(format, *s);
+  } catch (const EFileInfoError& e) {
+    raised(std::string(e.ClassName()) + " (" + e.what() + ")");
+  } catch (const std::exception& e) {
+    raised(std::string("an exception (") + e.what() + ")");
+  }
   return r;
 }
 
@@ -53,7 +91,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const TRead r = Read(iifJPG, Jpeg(c.segments, 8, 4));
-    ASSERT_TRUE(r.ok);
+    // A refused row skips its own field checks only; the rest of the table still runs.
+    EXPECT_TRUE(r.ok) << Describe(r);
+    if (!r.ok) continue;
     EXPECT_EQ(r.info.Format, iifJPG);
     EXPECT_EQ(r.info.Width, 8);
     EXPECT_EQ(r.info.Height, 4);
@@ -102,7 +142,7 @@
     EXPECT_EQ(r.info.BitsPerPixel, c.bpp);
     // Checked for failed reads as well, and for the 0 x 0 frame, which has no pixels to divide the
     // file size by.
-    EXPECT_EQ(r.info.Quality >= 0, true);
+    EXPECT_GE(r.info.Quality, 0) << Describe(r);
   }
 }
 
@@ -158,9 +198,13 @@
   std::string info = LE32(headerSize) + LE32(w) + LE32(static_cast<uint32_t>(h)) + LE16(1) + LE16(bpp) + LE32(0) +
                      LE32(0) + LE32(ppm) + LE32(ppm) + LE32(0) + LE32(0);
   // The colour space type sits at offset 56 of the longer headers: 40 bytes of base fields, then
-  // 16 of masks. A size between 41 and 59 would make the last filler length negative, so pass 40
-  // or at least 60.
-  if (headerSize > 40) info += Zeros(16) + LE32(csType) + Zeros(headerSize - 60);
+  // 16 of masks. A size between 41 and 59 has no room for them, and the unsigned filler length
+  // would wrap to about 4 GB, so such a size is reported and nothing is filled in.
+  if (headerSize != 40 && headerSize < 60) {
+    ADD_FAILURE() << "Bmp cannot build an info header of " << headerSize << " bytes: pass 40 or at least 60";
+  } else if (headerSize > 40) {
+    info += Zeros(16) + LE32(csType) + Zeros(headerSize - 60);
+  }
   return "BM" + LE32(14 + headerSize) + Zeros(4) + LE32(14 + headerSize) + info;
 }
 
@@ -209,8 +253,22 @@
 // gives 8. The table written here has two colours, 6 bytes, so with the 0x80 flag set the low bits
 // must stay 0 or the walk loses its place.
 std::string Gif(const std::string& frames, int packed = 0x80) {
+  if ((packed & 0x80) && (packed & 0x07)) {
+    ADD_FAILURE() << "Gif writes a table of 2 colours, but packed " << packed << " announces "
+                  << (2 << (packed & 0x07)) << " colours";
+  }
   return "GIF89a" + LE16(4) + LE16(4) + Bytes({packed, 0, 0}) + (packed & 0x80 ? Zeros(6) : "") + frames +
          Bytes({0x3B});
+}
+
+// A builder that cannot lay out what it is asked for says so itself, or the reader would get the
+// blame for a broken file.
+TEST(QelImageInfoReaders, BuildersReportWhatTheyCannotBuild) {
+  EXPECT_NONFATAL_FAILURE(Bmp(41, 8, 8, 24, 0), "info header of 41 bytes");
+  EXPECT_NONFATAL_FAILURE(Bmp(59, 8, 8, 24, 0), "info header of 59 bytes");
+  // The shortest long header: 14 + 40 + 16 + 4 bytes and no filler.
+  EXPECT_EQ(Bmp(60, 8, 8, 24, 0).size(), 74u);
+  EXPECT_NONFATAL_FAILURE(Gif("", 0x87), "announces 256 colours");
 }
 
 TEST(QelImageInfoReaders, GifFramesByWalkingBlocks) {
@@ -510,13 +568,16 @@
   }
   // JPEG XL in both forms, the bare codestream and the boxed one, is expected to be left unread,
   // with no format and no size.
-  for (const std::string& jxl :
-       {Bytes({0xFF, 0x0A}) + Zeros(20),
-        BE32(12) + "JXL " + Bytes({0x0D, 0x0A, 0x87, 0x0A}) + Box("ftyp", "jxl " + BE32(0) + "jxl ") +
-            Box("jxlc", Bytes({0xFF, 0x0A}) + Zeros(8))}) {
-    const TRead r = Read(iifJXL, jxl);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.info.Format, iifUnknow);
+  const struct { const char* name; std::string bytes; } kJxlCases[] = {
+      {"jxl codestream", Bytes({0xFF, 0x0A}) + Zeros(20)},
+      {"jxl boxed", BE32(12) + "JXL " + Bytes({0x0D, 0x0A, 0x87, 0x0A}) + Box("ftyp", "jxl " + BE32(0) + "jxl ") +
+                        Box("jxlc", Bytes({0xFF, 0x0A}) + Zeros(8))},
+  };
+  for (const auto& c : kJxlCases) {
+    SCOPED_TRACE(c.name);
+    const TRead r = Read(iifJXL, c.bytes);
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_EQ(r.info.Format, iifUnknow) << "the format is " << FormatName(r.info.Format);
     EXPECT_EQ(r.info.Width, 0);
   }
 }
